The conversion half of this fuzz target barely looks at what the replacement lines do. A conversion that swaps words although no line holds a "->", that puts other words where a rule should only remove, or that grows the text far beyond what the new pieces can supply would pass today, as long as the ids are valid and the returned text matches them. Tie the outcome to the rules in these three respects, so that a wrong replacement is reported as a crash. The input format and the present checks should stay as they are.

The header comment states what the target asks of a conversion today: the text never shrinks, every id is 0 or a word of the dictionary, and the result is the text of the ids plus one line break. These properties compare the output with itself or with the dictionary. Apart from the old length, nothing compares it with the text that went in, and nothing at all compares it with the replacement lines. The call to ConvertCodeText is followed by a single check against the input, words->values.count >= before.

That leaves the main job of the function open. Take the replacement line "foo", which has no "->", and the module text "x", which is one word. If ConvertCodeText wrongly turned that word into some other dictionary word, the length would still be 1, the id would be valid and the returned text would agree with it, so the present checks accept the run. The contract of ConvertCodeText says that a line without "->" is no rule, so the ids have to come back exactly as they were. I keep a copy of them in original and compare with Equals whenever rules holds no "->".

Most useful inputs do contain rules, so I also want a property that bites there. The obvious candidate is a second implementation of the replacement inside the target, compared id by id. I decide against it. The order of rules at one position, and the way a longer new piece moves the words after it, are subtle enough that the model could disagree with the program for reasons of its own. A derived input with a simple expected outcome is more trustworthy.

The derived input is the same set of lines with everything after the first "->" left out. An empty new piece removes the old words, and removed words are held as 0, so such a conversion cannot insert anything. The length has to stay at before, and each position holds either its old id or 0. For the lines "a->b" and the text "a x", RemovalRules gives "a->" and a line break. The three ids for "a", the blank and "x" become 0, the blank and "x", and the returned text is " x" with a line break. The present lines never ask for a removal unless the fuzzer happens to write one, and even then they would accept any valid id in place of the 0.

RemovalRules splits at CR and LF with SplitToList, which drops empty lines. TextBefore gives the empty text for a line without "->", so that line becomes a bare "->". Nothing stands before the arrow there, which makes it no rule either, so no case needs separate handling. Blanks around the old piece do not matter, because the property holds whatever the old piece turns out to be.

The last property is an upper limit on growth. Positions run only to the original length, each line is applied at most once at a position, and every word of a new piece takes at least one character of the rules. The text can therefore hold at most before * (rules.size() + 1) words. With "a->b c" and the text "a", before is 1 and the rules have 6 characters, so the limit is 7, while the correct outcome has 3 words. The limit is loose, but it catches insertions that feed on themselves, and it needs no parsing of the rules.

The removal has to run on its own Array, because ConvertCodeText works in place and the main conversion still needs the untouched ids. NewArray followed by assigning values makes that copy, and FreeArray releases it within the same run. The removal also goes before the main conversion, so words still holds the input ids for the comparison. The extra conversion costs some time per run, which I accept for the stronger property.

The existing corpus keeps its meaning, since the rules, the NUL and the module text are read as before. Seeds worth having are a line without "->", a rule with a longer new piece, and two rules that share their first word. The header comment has to name the new properties, because it is the list that someone reads after a crash.

@@ -3,11 +3,15 @@
 // the search phrase. The analyser is made once (its predefined words) and its dictionary grows
 // by the words the runs meet.
 //   Conversion: the text never shrinks, every id is 0 (a removed word) or a word of the
-//   dictionary, and the result is the text of the ids followed by one line break.
+//   dictionary, and the result is the text of the ids followed by one line break. It grows by
+//   no more than the new pieces can give at every position, and lines without "->" change no id.
+//   Removal (the same lines with every new piece left out): the length stays, each id is the one
+//   that stood there or 0, and the result is again the text of the ids and one line break.
 //   Colouring: once the function's own tags are taken out, no "<", ">", "[" or "]" of the data
 //   is left (the fuzz analyser has no configuration, so the text makes no links).
 // Input: the replacement lines, a NUL, the module text (UTF-8); without a NUL all is the text.
 #include <string_view>
+#include <vector>
 
 #include "analyser/class_rmt.h"
 #include "checks/code_conversion.h"
@@ -37,6 +41,18 @@
   return html;
 }
 
+// The replacement lines with the new piece of each left out, so that a rule only removes its old
+// words; a line without "->" becomes a bare "->", which is no rule either.
+AStr RemovalRules(AStrView rules) {
+  std::vector<AStr> lines;
+  SplitToList(rules, u"\r\n", lines);
+  AStr removals;
+  for (const AStr& line : lines) {
+    removals += TextBefore(line, u"->") + u"->\r\n";
+  }
+  return removals;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +69,27 @@
   const AStr rest = WithoutOwnTags(colouredBefore);
   fuzz::Check(rest.find_first_of(u"<>[]") == AStr::npos, "only the colouring's own tags are markup", rest);
 
+  Array* removed = NewArray();
+  removed->values = words->values;
+  const AStr left = ConvertCodeText(analyser, removed, RemovalRules(rules));
+  fuzz::Check(removed->values.count == before, "a removal keeps the length", rules);
+  for (int64_t i = 0; i < before; ++i) {
+    const int64_t id = removed->values.items[i];
+    fuzz::Check(id == 0 || id == words->values.items[i], "a removal keeps each id or makes it 0", rules);
+  }
+  fuzz::Check(left == WordsToText(analyser, removed, 0, 0, false) + u"\r\n", "a removal gives the text of its ids");
+  FreeArray(removed);
+
+  const TInts64 original = words->values;
   const AStr result = ConvertCodeText(analyser, words, rules);
   fuzz::Check(words->values.count >= before, "a conversion never shortens the text");
+  // A line is applied at most once at a position, and each word of its new piece takes at least
+  // one character of the rules.
+  const int64_t most = before * (static_cast<int64_t>(rules.size()) + 1);
+  fuzz::Check(words->values.count <= most, "a conversion grows by no more than the new pieces give", rules);
+  if (!TextContains(rules, u"->")) {
+    fuzz::Check(words->values.Equals(original), "lines without \"->\" change no id", rules);
+  }
   const int64_t count = analyser.WordCount();
   for (int64_t i = 0; i < words->values.count; ++i) {
     const int64_t id = words->values.items[i];
